Make the jump rules in BaseCharacterController dependable. Today a press that is too old to jump at touchdown stays armed, so walking off a ledge with the button still held fires a mid-air jump nobody asked for. A mid-air jump made while falling fast barely slows the fall. On the ground, a press first seen in a frame longer than the jump tolerance is refused. Extra lift can carry over from one jump into the next or continue after landing, and isJumping can report a jump that is long over. Each press should give one predictable jump, and landing should end the old one. Mid-air jumps made while rising should keep adding to the current speed.

The jump rules live in a handful of flags that several functions set and clear. SetJump re-arms `_canJump` on release and grows the hold timer, Jump and MidAirJump spend `_canJump`, UpdateJumpTimer runs the lift, and isJumping clears `_isJumping` as a side effect of being asked. No single place says what landing means or what starting a jump means, and the faults come from that.

The worst one is the press that outlives its landing. Jump returns when `_jumpButtonHeldDownTimer > _jumpToleranceTime`, but leaves `_canJump` true. MidAirJump, which runs next, resets `_midAirJumpCount` because the character is grounded. Nothing in MidAirJump looks at the age of the press. So an old press waits, armed, with a fresh allowance of air jumps.

Take a maximum of 1 air jump and a tolerance of 0.15. The player has used the air jump, presses again while falling and keeps holding, and touches down with 0.6 s on the timer. Jump refuses, the count goes back to 0, and `_canJump` stays true. The player then runs off a ledge with the button still down, and in the first step that is not grounded MidAirJump fires. Under the new rules the grounded step that finds the press too old sets `_canJump` to false, so leaving the ledge does nothing until the button is released and pressed again.

The obvious alternative is to apply the same age test to mid-air jumps. I don't want that, because it makes the tolerance govern something it does not govern today. With a very small tolerance, several frames can pass between two physics steps, and a legitimate press in the air would expire before any step sees it. Spending the press on the ground touches just the case that is wrong, and a press made in the air is still answered there regardless of its age.

The second fault is the strength of a mid-air jump. AddVerticalImpulse adds to the vertical velocity and does not reset it. With the default height of 1.5 m and gravity of 25, the impulse is about 8.66 m/s. A character falling at 10 m/s therefore ends up at about -1.34 m/s: the air jump is spent and the character is still going down. Adding the fall speed to the impulse makes it 18.66, which leaves the character rising at 8.66.

I only compensate for falling. A character rising at 3 m/s gets 3 + 8.66, about 11.66, both now and afterwards, because `std::max(0.f, -VerticalSpeed(*this))` is 0 when the speed is positive. Resetting the vertical speed in both directions would be more uniform, but it would weaken quick double jumps, which is a change of feel that is not wanted. I also pass one larger impulse rather than calling SetVelocity first, so there is a single motor call and the lateral velocity is not rewritten. The ground jump keeps its plain impulse, since a downward speed there may belong to a slope or a moving platform.

The third fault is in SetJump. The frame of the press already counts in full, so with a frame of 0.2 s the timer reads 0.2 after the very first call. That is above 0.15, and a press on the ground is refused before any physics step has had a chance to answer it. A tolerance of 0 has the same effect at any positive frame time. I cap the share charged for the press frame at `_jumpToleranceTime`, so the timer reads 0.15 in this example and the comparison, which is strict, lets the jump through.

For ordinary frames the cap changes nothing. At 0.02 s a frame the timer still reads 0.02 after the first call and 0.14 after the seventh, because 0.02 is below the tolerance. Later frames are still charged in full, so a long frame does not keep a press alive: a second frame of 0.2 s brings the timer to 0.35. Starting the count at zero would be simpler to write, but it would quietly lengthen the window by one frame for everyone.

The lift has two loose ends. Jump and MidAirJump set `_updateJumpTimer` but never touch `_jumpTimer`, relying on UpdateJumpTimer having seen the button up in some step. If release and press both fall between two physics steps, that never happens. With `_jumpTimer` at 0.3 out of 0.5 and a power of 25, the second jump would start its lift at 10 instead of 25. Setting the timer to 0 when a jump starts gives each jump its own lift.

The other loose end is landing. UpdateJumpTimer only checks the button and the time, so a jump cut short, say by a low ceiling, keeps pushing upward after the character is back on the ground. Ending the lift whenever the motor is grounded would be too blunt, because the body may touch walkable ground on the way up. I therefore end it when the character is grounded and `_isJumping` is already false, meaning that the rise is over.

That condition needs `_isJumping` to be trustworthy, and at present it is not. The flag is cleared only when someone calls isJumping, so a jump that nobody asked about leaves it set. If something later pushes the character upward, the next call sees a positive vertical speed and answers true for a jump that ended earlier. Clearing it once per physics step fixes this. isJumping keeps its own check as well, so a call between two steps still notices that the rise has stopped.

The order inside Move matters. The landing rules run after the motor has moved and before Jump, so they work from the ground state and velocity of this step. If they ran after Jump, the flag could be judged against a launch from the same step. The character is probably still reported as grounded in the step it jumps, since DisableGrounding concerns the next ground detection. Running first means the rules end the previous jump and cannot cut off the new lift. Jump still precedes MidAirJump, so one press cannot fire both, and the lift still runs last.

I put the shared pieces in file-local functions that take the controller. The state fields they need are public, so the class interface does not change, and Jump, MidAirJump, Move and UpdateJumpTimer keep their signatures. LaunchJump holds what both kinds of jump have in common, which removes the duplicated flag handling where the missing timer reset went unnoticed. BaseFirstPersonController goes through SetJump and SetMoveDirection in the same way as before.

Tests should pin down the ledge case with a button held past the tolerance, and then that a release and a new press give the air jump. They should check the vertical speed after an air jump both from a fall and from a rise, a ground press in a frame of 0.2 s, and the timer readings at 0.02 s. Two more are worth having: a jump whose rise ends without any call to isJumping, followed by an upward push, and a short jump under a ceiling with the button held through the landing, where no force should follow.

@@ -1,10 +1,15 @@
 /*
  * Turns input into motor moves at two rates: Update samples the input and turns the character once
  * a frame, FixedUpdate applies velocity and jumps once a physics step. The two sides meet in
- * _moveDirection, _jump, _canJump and the hold timer. SetJump re-arms _canJump on release, and
- * Jump or MidAirJump spends it. Either jump also sets _updateJumpTimer, which lets UpdateJumpTimer
- * push upward while the button stays down. The motor is looked up in Awake and again in Start, and
- * without it Move and RotateTowards do nothing.
+ * _moveDirection, _jump, _canJump and the hold timer.
+ *
+ * A press lives from SetJump(true) to the release, which re-arms _canJump. Jump or MidAirJump
+ * spends it, and so does a step on the ground that finds it older than the tolerance. Either jump
+ * starts through LaunchJump, which also restarts the extra lift that UpdateJumpTimer gives while
+ * the button stays down. SettleJumpState ends the old jump before a step looks for a new one.
+ *
+ * The motor is looked up in Awake and again in Start, and without it Move and RotateTowards do
+ * nothing.
  */
 #include "player/BaseCharacterController.h"
 
@@ -25,6 +30,47 @@
 constexpr float kRising = 0.0001f;
 // Non-finite values, +infinity included, become 0, so a setter cannot pass NaN on to the motor.
 float AtLeastZero(float v) { return std::isfinite(v) ? std::max(0.f, v) : 0.f; }
+
+// The jump rules that several steps of Move share. Only ClearFinishedJump tests c.movement; the
+// others rely on the test at the top of Move or on their caller's.
+
+// m/s, positive while the character rises.
+float VerticalSpeed(const BaseCharacterController& c) {
+  return Vector3::Dot(c.movement->velocity(), Vector3::up());
+}
+
+// The button is down, and this press has neither jumped nor been turned down on the ground.
+bool HasUnspentPress(const BaseCharacterController& c) { return c._jump && c._canJump; }
+
+// A jump is over once the rise stops; rising again later for another reason is not that jump.
+void ClearFinishedJump(BaseCharacterController& c) {
+  if (c._isJumping && (!c.movement || VerticalSpeed(c) < kRising)) c._isJumping = false;
+}
+
+void EndExtraLift(BaseCharacterController& c) {
+  c._jumpTimer = 0;
+  c._updateJumpTimer = false;
+}
+
+// Brings the state of the last jump up to date with where the motor has just put the character.
+void SettleJumpState(BaseCharacterController& c) {
+  ClearFinishedJump(c);
+  if (!c.movement->isGrounded()) return;
+  // Only a step on the ground gives the air jumps back.
+  c._midAirJumpCount = 0;
+  // Ground touched while the jump still rises does not count as its landing.
+  if (!c._isJumping) EndExtraLift(c);
+}
+
+// Starts a jump on the ground or in the air: spends the press and begins a full extra lift, even
+// if the lift of the jump before has not run out.
+void LaunchJump(BaseCharacterController& c, float impulse) {
+  c._canJump = false;
+  c._isJumping = true;
+  c._jumpTimer = 0;
+  c._updateJumpTimer = true;
+  c.movement->AddVerticalImpulse(impulse);
+}
 }  // namespace
 
 SANDBOX_COMPONENT(RootMotionController) {}
@@ -69,6 +115,7 @@
 void BaseCharacterController::SetJump(bool value) {
   // Only the change from held to released re-arms the jump. Call this once a frame, since the hold
   // time grows by one deltaTime per call.
+  const bool pressed = value && !_jump;
   if (_jump && !value) {
     _canJump = true;
     _jumpButtonHeldDownTimer = 0;
@@ -76,7 +123,11 @@
   _jump = value;
   // The frame of the press already counts: at 0.02 s a frame the timer reads 0.02 after the first
   // call and 0.14 after the seventh, still inside a tolerance of 0.15.
-  if (_jump) _jumpButtonHeldDownTimer += engine().time().deltaTime;
+  if (!_jump) return;
+  const float deltaTime = engine().time().deltaTime;
+  // That first frame counts for no more than the tolerance. Otherwise a frame of 0.2 s would make
+  // the press too old for a ground jump before any physics step has seen it.
+  _jumpButtonHeldDownTimer += pressed ? std::min(deltaTime, _jumpToleranceTime) : deltaTime;
 }
 
 void BaseCharacterController::SetMoveDirection(Vector3 direction) {
@@ -95,20 +146,16 @@
 bool BaseCharacterController::isGrounded() const { return movement && movement->isGrounded(); }
 
 bool BaseCharacterController::isJumping() {
-  // Asking is what clears the flag, so _isJumping itself can stay set past the top of the jump
-  // until the next call.
-  if (!_isJumping) return false;
-  if (!movement || Vector3::Dot(movement->velocity(), Vector3::up()) < kRising) {
-    _isJumping = false;
-    return false;
-  }
-  return true;
+  // Move clears the flag once a physics step. Checking here too keeps the answer right between
+  // two steps, and when there is no motor.
+  ClearFinishedJump(*this);
+  return _isJumping;
 }
 
 bool BaseCharacterController::isFalling() const {
   // Not the opposite of isJumping: walking off a ledge falls without a jump, and being pushed
   // upward in the air without one is neither.
-  return movement && !movement->isGrounded() && Vector3::Dot(movement->velocity(), Vector3::up()) < kRising;
+  return movement && !movement->isGrounded() && VerticalSpeed(*this) < kRising;
 }
 
 void BaseCharacterController::RotateTowards(Vector3 direction, bool onlyLateral) {
@@ -153,9 +200,11 @@
     float control = grounded ? 1.f : _airControl;
     movement->Move(desired, _speed, _acceleration * control, _deceleration * control, friction, braking, lateralOnly);
   }
-  // Jump spends _canJump before MidAirJump looks at it, so one press cannot fire both in a step.
-  // The timer runs last, so the lift begins in the step that jumped. All three use movement
-  // unchecked and rely on the test at the top.
+  // The last jump is settled first, with the ground and velocity of this step, so that it cannot
+  // end a jump that starts below. Jump spends _canJump before MidAirJump looks at it, so one press
+  // cannot fire both in a step. The timer runs last, so the lift begins in the step that jumped.
+  // All four use movement unchecked and rely on the test at the top.
+  SettleJumpState(*this);
   Jump();
   MidAirJump();
   UpdateJumpTimer();
@@ -164,41 +213,42 @@
 void BaseCharacterController::Jump() {
   // A press made just before landing still counts if no mid-air jump has spent it: with a
   // tolerance of 0.15, a button held for 0.1 s at touchdown jumps and one held for 0.2 s does not.
-  if (!_jump || !_canJump || !movement->isGrounded() || _jumpButtonHeldDownTimer > _jumpToleranceTime) return;
-  _canJump = false;
-  _isJumping = true;
-  _updateJumpTimer = true;
-  movement->AddVerticalImpulse(jumpImpulse());
+  if (!HasUnspentPress(*this) || !movement->isGrounded()) return;
+  if (_jumpButtonHeldDownTimer > _jumpToleranceTime) {
+    // Too old: the ground spends the press without a jump. Left armed, it would fire a mid-air
+    // jump as soon as the character walked off a ledge with the button still down.
+    _canJump = false;
+    return;
+  }
+  LaunchJump(*this, jumpImpulse());
   movement->DisableGrounding();
 }
 
 void BaseCharacterController::MidAirJump() {
-  // Only a step on the ground gives the air jumps back. With a maximum of 1, the first air jump
-  // raises the count to 1 and the next press is refused.
-  if (_midAirJumpCount > 0 && movement->isGrounded()) _midAirJumpCount = 0;
-  if (!_jump || !_canJump || movement->isGrounded() || static_cast<float>(_midAirJumpCount) >= _maxMidAirJumps)
-    return;
+  if (!HasUnspentPress(*this) || movement->isGrounded()) return;
+  // With a maximum of 1, the first air jump raises the count to 1 and the next press is refused.
+  if (static_cast<float>(_midAirJumpCount) >= _maxMidAirJumps) return;
   ++_midAirJumpCount;
-  _canJump = false;
-  _isJumping = true;
-  _updateJumpTimer = true;
-  movement->AddVerticalImpulse(jumpImpulse());
+  // The motor adds the impulse to the speed it has, so the fall is made up for first: falling at
+  // 10 m/s, an impulse of 8.66 alone would still leave the character sinking at 1.34. A rise is
+  // kept, and the jump adds to it.
+  const float fallSpeed = std::max(0.f, -VerticalSpeed(*this));
+  LaunchJump(*this, jumpImpulse() + fallSpeed);
 }
 
 void BaseCharacterController::UpdateJumpTimer() {
   if (!_updateJumpTimer) return;
-  // The lift fades evenly: with power 25 over 0.5 s it is 25 at the start and 12.5 at 0.25 s. An
-  // _extraJumpTime of 0 fails this test, so the division never sees it.
-  if (_jump && _jumpTimer < _extraJumpTime) {
-    float power = Lerp(_extraJumpPower, 0, _jumpTimer / _extraJumpTime);
-    movement->AddForce(Vector3::up() * power);
-    // Stopping at the full time makes the next step take the other branch, which ends the lift
-    // even while jump is held.
-    _jumpTimer = std::min(_jumpTimer + engine().time().fixedDeltaTime, _extraJumpTime);
-  } else {
-    _jumpTimer = 0;
-    _updateJumpTimer = false;
-  }
+  // Letting go ends the lift, and so does the full time even while jump is held. An _extraJumpTime
+  // of 0 ends it here at once, so the division below never sees it.
+  if (!_jump || _jumpTimer >= _extraJumpTime) {
+    EndExtraLift(*this);
+    return;
+  }
+  // The lift fades evenly: with power 25 over 0.5 s it is 25 at the start and 12.5 at 0.25 s.
+  const float power = Lerp(_extraJumpPower, 0, _jumpTimer / _extraJumpTime);
+  movement->AddForce(Vector3::up() * power);
+  // Stopping at the full time makes the next step end the lift.
+  _jumpTimer = std::min(_jumpTimer + engine().time().fixedDeltaTime, _extraJumpTime);
 }
 
 void BaseCharacterController::UpdateRotation() { RotateTowards(_moveDirection); }
